The scoresheet test fixture works out the next free five-digit id twice, once for a new chemical and once for a new event, each with its own scan and padding. The chemical version also depends on where the id sits in the joined row text. The numbering rule should be stated once and read the id by its field name, with the same ids for the example site.

Chem() and Event() both need an id that is one past the highest one stored, and each finds it in its own way. Chem() loops over Stored("CHEMLIST.dbf"), cuts the first five characters from each row and converts them with toInt(). Event() opens RND_CHEM.dbf as a pd::DbfTable and reads RNC_ID from each record. Both then format last + 1 with the same arg(last + 1, 5, 10, QChar('0')) call. The comment in Event() even says that the padding is done the same way as in Chem(), so the rule already exists as one idea written out twice.

The Chem() form is the weaker of the two. Stored() returns rows as text joined by "|", so substr(0, 5) is the id only while CHEM_ID is the first field and holds exactly five characters. Nothing in that loop names the field it means. Event() names its field, so I take its scan as the model and put it in a fixture helper, NextID(), which receives the table and the field. Going the other way and reusing Stored() for both would spread the dependence on position to the event table as well.

For the ids the fixture itself writes, the results are the same. If the highest stored CHEM_ID is 00042, the present loop converts "00042" to 42 and formats 00043; NextID() reads 00042 from the field and also returns 00043. If a table has no records, last stays 0 in either form and the id is 00001. The forms differ only for an id that is not five digits wide. A row starting "42|Be" gives toInt() a text that is not a number, so it counts as 0 today, whereas reading CHEM_ID gives 42. I expect the example site to hold only padded ids, so this should not arise there.

NextID() closes its table before it returns, as the block in Event() does now, so the following AddRow() calls start with that table released. The chemical's field name is safe to use, because Chem() already writes CHEM_ID into CHEMLIST.dbf straight after choosing the id. I place the helper just ahead of Event(); Chem() can still call it from higher up, since member function bodies see the whole class. I leave the lookup in StationID() alone: it also walks a table, but it stops at a match by name and returns an existing id, which is a different job.

No new test is needed for this, since it only restructures fixture code and the numbering is exercised whenever a test adds an event or a missing chemical. What has to hold is that successive events get distinct ids and that a chemical added by Chem() does not collide with one already in the project. Both follow from taking the maximum over all records and adding one.

@@ -93,13 +93,7 @@
         QString id = GetProjectChemIDFromGlobalID(gid);
         if (!IsNoID(id))
             return id;
-        // The new id is one past the highest id taken from the first five characters of each
-        // stored CHEMLIST record, zero-padded to five digits. For example, a highest 00042 gives
-        // 00043.
-        int last = 0;
-        for (const std::string& r : Stored("CHEMLIST.dbf"))
-            last = std::max(last, QString::fromStdString(r.substr(0, 5)).toInt());
-        id = QString("%1").arg(last + 1, 5, 10, QChar('0'));
+        id = NextID("CHEMLIST.dbf", "CHEM_ID");
         AddRow("CHEMLIST.dbf", {{"CHEM_ID", id}, {"CHEM_SNAME", name}, {"G_CHEMID", gid}, {"D_UNITID", "00010"},
                                 {"ALPH_ORD", name.toLower()}});
         // Reload() is needed so that GetProjectChemIDFromGlobalID finds the new chemical on later
@@ -121,22 +115,24 @@
         t.close();
         return id;
     }
+    // The id one past the highest in the id field of a project table, zero-padded to five digits.
+    // For example, a highest 00042 gives 00043.
+    QString NextID(const QString& table, const QString& idField)
+    {
+        pd::DbfTable t;
+        SetTableProperties(t, proj, table, QString());
+        t.open();
+        int last = 0;
+        for (t.first(); !t.eof(); t.next())
+            last = std::max(last, FieldTextTrimmed(t, idField).toInt());
+        t.close();
+        return QString("%1").arg(last + 1, 5, 10, QChar('0'));
+    }
     // A new event holding only the given values (mg/L unless the chemical's
     // CHEMbase id is a property); its id.
     QString Event(const QString& desc, const std::vector<TValue>& values)
     {
-        // The new event id is one past the highest RNC_ID in RND_CHEM.dbf, padded to five digits
-        // the same way as in Chem().
-        int last = 0;
-        {
-            pd::DbfTable t;
-            SetTableProperties(t, proj, "RND_CHEM.dbf", QString());
-            t.open();
-            for (t.first(); !t.eof(); t.next())
-                last = std::max(last, FieldTextTrimmed(t, "RNC_ID").toInt());
-            t.close();
-        }
-        const QString id = QString("%1").arg(last + 1, 5, 10, QChar('0'));
+        const QString id = NextID("RND_CHEM.dbf", "RNC_ID");
         // Each event needs both a header row in RND_CHEM.dbf and its own RNC<id>.dbf value table,
         // created from the per-id schema before any value rows go in. A chemical missing from the
         // project is added named by its CHEMbase id.
